The front-end understands its options only when the value is a separate argument, so `--per-uid=4` or `--slot-fd=5` is not recognised. Accept the `=` form for both options, with the same number ranges, and keep the two-argument form working, so that either common spelling can start it.

parse_options hands each argument it reaches to take_option, first for "--per-uid" and, if that does not match, for "--slot-fd". take_option compares the whole argument with the option's name by strcmp and wants another argument after it. An argument such as "--per-uid=4" therefore matches neither branch, and value stays at the -1 it starts with. That is the same mark an out-of-range number leaves, so the front-end probably gives up at start over a spelling that most command lines accept.

take_option lives in a shared header, and its comment says it serves the way in's programs in general. Changing it there would alter the other programs as well, so I prefer a local helper, read_option, with the same parameters. It checks whether the argument begins with the name and continues with "=". If so, it passes the rest to option_value with the given bounds; otherwise it returns what take_option returns. Rewriting the arguments into two-part form before the loop would also work, but it needs a new array for no gain. getopt_long would accept abbreviated names too, which nobody has asked for.

With "--per-uid=4", value is -1 now and per_uid_max keeps per_uid_default; with the helper, value becomes 4 and so does per_uid_max. With "--slot-fd=5", the helper gives 5, and the existing branch then sets FD_CLOEXEC on descriptor 5, exactly as it does for "--slot-fd" followed by "5". The index does not move in the joined form, because the value sits in the same argument, so the loop's own step leads to the next option.

An empty value, as in "--per-uid=", is refused, since option_value returns -1 when no digits are read. "--slot-fd=2" also gives -1, because the lower bound is STDERR_FILENO + 1. "--per-uidx=4" still matches nothing, because the character right after the name must be "=". A test should pin down both spellings of both options, the two spellings mixed on one command line, and the empty and out-of-range values in the joined form.

@@ -31,6 +31,19 @@
     return fe;
 }
 
+// take_option, which also accepts the option and its value joined in one argument,
+// "NAME=VALUE"; *i then stays where it is.
+bool read_option(int argc, char **argv, int *i, const char *name, long low, long high,
+                 long *value) {
+    const size_t length = strlen(name);
+    if (strncmp(argv[*i], name, length) == 0 && argv[*i][length] == '=') {
+        *value = option_value(argv[*i] + length + 1, low, high);
+        return true;
+    }
+    return take_option(argc, argv, i, name, low, high, value);
+}
+
+// An option's value is the next argument, or follows a "=" in the same one ("--per-uid=N").
 // "--per-uid N" bounds the connections one uid holds at once. "--slot-fd N": the listener
 // took the slot and handed its locked file over as descriptor N, kept (close-on-exec) until
 // the front-end ends.
@@ -38,9 +51,9 @@
     fe->per_uid_max = per_uid_default;
     for (int i = 1; i < argc; ++i) {
         long value = -1;
-        if (take_option(argc, argv, &i, "--per-uid", 1, per_uid_limit, &value)) {
+        if (read_option(argc, argv, &i, "--per-uid", 1, per_uid_limit, &value)) {
             fe->per_uid_max = static_cast<int>(value);
-        } else if (take_option(argc, argv, &i, "--slot-fd", STDERR_FILENO + 1, INT_MAX, &value)) {
+        } else if (read_option(argc, argv, &i, "--slot-fd", STDERR_FILENO + 1, INT_MAX, &value)) {
             if (value > 0 && fcntl(static_cast<int>(value), F_SETFD, FD_CLOEXEC) < 0) {
                 value = -1;
             }
